When a check fails in a window test built on MainWindowFixture, the output shows only the failed comparison. The main window has often already explained itself in a message box that the test's sink recorded, but nobody reading the log sees that text, or which tabs and child windows were open. A failing check should also print the state of the fixture's live main windows: title, whether active, tabs, child windows and recorded boxes. An unchanged state should not be repeated within a test. ShowResults should name the model file that did not open. Passing tests must behave and print as before.

The window tests drive a real main window, and the window reports its troubles through the sink that the fixture passes to frmMain. In a test that sink is a RecordingShellSink, so a box never appears on a screen; it is appended to a list. If the test then fails on something else, the list is destroyed with the fixture and the most useful sentence in the whole run is lost.

ShowResults shows the problem well. It checks `EXPECT_TRUE(f.main->OpenModel(QPath(path)))` and then goes on to the analysis and the results window regardless. When the model does not open, the failure says that the expression was false and should have been true. It names neither the file, because the expression contains only the variable `path`, nor the reason, which the window has probably put into a message box.

The constructor has a similar gap. A main window that never becomes active only causes a qWarning, and its comment says that the test fails later if it depends on that. By the time it does fail, the warning is some way up in the log, and nothing near the failed check says whether the window is active at that moment.

One way to fix this is to stream the recorded texts into individual checks. That would mean touching every test file, and the next new check would forget it. Another is to make the helpers assert more, but some callers use them for cases that should fail: commands_test.cpp expects OpenSample to return false for one model. A helper that recorded its own failure there would break a correct test. The helpers' results therefore have to stay as they are, and the explanation has to hang on the failure itself.

GoogleTest already offers that hook. A TestEventListener receives every part result, and OnTestPartResult runs while the test body is still at the failed check, so the fixture and its window are normally still alive. I append such a listener once, during static initialisation, and GoogleTest takes ownership of it. Appending keeps the default printer in front, so the window state appears directly below the ordinary failure text. The listener returns at once for any result that is not a failure, which keeps the output of passing and skipped tests unchanged.

The listener has to know which windows exist. The fixture's class is declared in its header without a destructor, so I cannot unregister there without changing that header. Instead the constructor registers the new frmMain together with the sink, and the entry holds the window through a QPointer. Qt clears that pointer when the widget is destroyed. The fixture declares `messages` before `main`, so the sink outlives the window, and a QPointer that is still set means that the sink pointer is valid too. Entries whose window has gone are dropped when the next fixture registers, so the list does not grow over a long run.

The report needs the captions that tabs() and windows() already collect, but the listener has a frmMain and not a fixture. I move the two loops into file-local functions that take a `const frmMain&`, and the members call them. The order of the tabs, left to right, and the sorting of the child window captions come along unchanged, so comparisons in the tests get the same vectors as today.

Take a test that calls ShowResults with the path `/tmp/beam.kdn`, and suppose that the file cannot be opened and the window shows one box titled "Kradon" with the text "Cannot read the file". Under the present lines the log holds the false expression and nothing more. Under the new ones the failure message ends with `/tmp/beam.kdn`, and below it come the window's title with "(active)" or "(not active)", `tabs: none`, `child windows: none`, `message boxes: 1` and the line `Kradon: Cannot read the file`. The title and the text of the box are my own example, but the layout is what the report produces.

As a second example, take a window with the tabs "Idealised Beam" and "Kradon Mesh" open, no boxes, and two checks that fail one after the other with nothing happening in between. The first failure prints `tabs: "Idealised Beam", "Kradon Mesh"` and the sorted child window titles. The second builds exactly the same text, finds it equal to what was printed last, and prints nothing. If a box is recorded between the two checks, the texts differ and the state is printed again. The remembered text is cleared at the start of each test, so a new test always gets its own report.

Some limits follow from the mechanism. The report covers windows made by the fixture; a test that builds its own frmMain is not registered and gets the plain failure as before. An exception that leaves the test body is reported after a local fixture has been unwound, so there is no window left to describe. Boxes that a test has cleared from `shown` are gone as well, because the report reads the list as it stands. With two fixtures alive, as in a test that starts the program twice, both windows are described, the older one first.

The listener must not make things worse. GoogleTest calls it while it is handling a failure, so it must not record another one, and none of the functions I add contains an assertion. They also only read: captions, the active flag and the recorded messages, with no event processing, so a failed EXPECT does not alter how the rest of the test runs. A failure can be recorded on a worker thread too, and widgets may only be used on their own thread, so the listener skips any window whose thread is not the current one.

In ShowResults I add just the path to the existing check and do not add a check that the results window opened. The function is documented as returning nullptr when there is none, and a caller may rely on testing that itself. The analysis and the results window are still attempted after a model fails to open, so the returned value does not change.

This output appears only when a check fails, so the ordinary suite cannot pin it down directly. The existing tests do cover the moved code, since they compare the results of tabs() and windows(). To see the report itself, I would temporarily reverse one expectation after a recorded box, check that the box's text follows the failure, and add a second failing check to confirm that the unchanged state is not printed twice.

@@ -1,4 +1,5 @@
-// The window tests' shared pieces.
+// The window tests' shared pieces, and the printer that adds the state of the fixtures' main
+// windows to a failed check.
 #include "ShellTestSupport.h"
 
 #include "app/frmResGraph.h"
@@ -14,13 +15,102 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace kradon::test {
+
+namespace {
+
+// A fixture's main window and the sink that records its boxes. The sink outlives the window, so it
+// may be read for as long as main is not null.
+struct WatchedWindow {
+    QPointer<frmMain> main;
+    const RecordingShellSink* messages;
+};
+
+// The main windows of the fixtures, oldest first.
+std::vector<WatchedWindow> watchedWindows;
+
+void Watch(frmMain& main, const RecordingShellSink& messages) {
+    std::erase_if(watchedWindows, [](const WatchedWindow& w) { return w.main.isNull(); });
+    watchedWindows.push_back({&main, &messages});
+}
+
+std::vector<QString> TabCaptions(const frmMain& main) {
+    std::vector<QString> t;
+    for (int i = 0; i < main.tabMain->count(); ++i)
+        t.push_back(main.tabMain->tabText(i));
+    return t;
+}
+
+std::vector<QString> WindowCaptions(const frmMain& main) {
+    std::vector<QString> w;
+    for (QMdiSubWindow* sub : main.mdiArea->subWindowList())
+        w.push_back(sub->windowTitle());
+    // Sorted so a comparison does not depend on the order the MDI area keeps.
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The captions in quotes with commas between them, or "none".
+std::string Listed(const std::vector<QString>& captions) {
+    std::string text;
+    for (const QString& caption : captions)
+        text += (text.empty() ? "\"" : ", \"") + caption.toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const WatchedWindow& watched) {
+    const frmMain& main = *watched.main;
+    std::ostringstream text;
+    text << "Main window \"" << main.windowTitle().toStdString() << "\" ("
+         << (main.isActiveWindow() ? "active" : "not active") << ")\n"
+         << "  tabs: " << Listed(TabCaptions(main)) << "\n"
+         << "  child windows: " << Listed(WindowCaptions(main)) << "\n"
+         << "  message boxes: " << watched.messages->shown.size() << "\n";
+    for (const Message& box : watched.messages->shown)
+        text << "    " << box.title << ": " << box.text << "\n";
+    return text.str();
+}
+
+// Prints the live main windows below a failed check, unless the test has just printed the same.
+// It runs while gtest handles the failure, so nothing called from here may assert.
+class WindowStatePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { printed_.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string state;
+        // Widgets may only be read on their own thread.
+        for (const WatchedWindow& w : watchedWindows)
+            if (!w.main.isNull() && w.main->thread() == QThread::currentThread())
+                state += Describe(w);
+        if (state == printed_)
+            return;
+        printed_ = state;
+        std::cout << state << std::flush;
+    }
+
+private:
+    std::string printed_;
+};
+
+// Appended after gtest's own printer, which writes the failure first; gtest owns the listener.
+[[maybe_unused]] const bool printerInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WindowStatePrinter);
+    return true;
+}();
+
+} // namespace
 
 // Joins the KRADON_EXAMPLES folder and name with a slash; nothing checks that the file exists.
 std::string ExamplePath(const char* name) {
@@ -49,6 +139,8 @@
     // The sink, picker and desktop are members declared before main, so they are built first and
     // destroyed after the window that holds them.
     main = std::make_unique<frmMain>(messages, files, paths);
+    // From here on a failed check prints this window's state.
+    Watch(*main, messages);
     main->setDesktop(desktop);
     main->show();
     // A window that never shows or activates only logs a warning; the test goes on and fails later
@@ -61,19 +153,11 @@
 }
 
 std::vector<QString> MainWindowFixture::tabs() const {
-    std::vector<QString> t;
-    for (int i = 0; i < main->tabMain->count(); ++i)
-        t.push_back(main->tabMain->tabText(i));
-    return t;
+    return TabCaptions(*main);
 }
 
 std::vector<QString> MainWindowFixture::windows() const {
-    std::vector<QString> w;
-    for (QMdiSubWindow* sub : main->mdiArea->subWindowList())
-        w.push_back(sub->windowTitle());
-    // Sorted so a comparison does not depend on the order the MDI area keeps.
-    std::sort(w.begin(), w.end());
-    return w;
+    return WindowCaptions(*main);
 }
 
 void Settle() {
@@ -130,9 +214,9 @@
 }
 
 frmResultDisplay* ShowResults(MainWindowFixture& f, const std::string& path) {
-    // A model that fails to open is recorded as a failure, but the analysis and the results window
-    // are still attempted.
-    EXPECT_TRUE(f.main->OpenModel(QPath(path)));
+    // A model that fails to open is recorded as a failure that names its file, but the analysis
+    // and the results window are still attempted.
+    EXPECT_TRUE(f.main->OpenModel(QPath(path))) << path;
     f.main->AnalyseCommand();
     f.main->GraphBtn_Click(ResultsKind);
     return ChildContent<frmResultDisplay>(*f.main, ResultsKind);
